The store stress test reads the journal back and compares only the resulting heads with the store's. A head whose stored keys or values differ from what its journaled operations say would pass. The test also opens only optimistic transactions, so the exclusive mode gets no concurrent exercise here. We want the journal replay to account for the keys and values each remaining branch holds, and for every fork to start at a commit the journal already contained. Exclusive transactions should run under contention too, including proof that read-modify-write updates on a shared branch are not lost among single-key writers.

The end of the existing stress test replays the journal into `heads`, a map from branch name to `CommitId`, and then compares that map with the heads reported by `store_branches`. This proves that the chain of ids is right. It says nothing about the state behind each id, because the replay computes an id from parents, message and operations and never applies the operations to anything.

That gap matters because an id is a hash of a commit's parents, message and operations, while the snapshot is built separately. A commit could carry the correct id and still hold a wrong map, for example if a race let a write be applied to the wrong base snapshot. As far as I know, the shared `expect_invariants` check looks at ids, seqs and reachability, so it would not notice either.

Take a journal in which `main` gets a put of `k7` with value `12` and then a delete of `k7`. Suppose the store ends with the correct head id but still lists `k7` as `12`. Under the present lines `heads` equals `store_heads` and the test passes. With the replay applying operations, the contents computed for that head have no `k7`, the listing has one, and the comparison fails with the branch name in the message.

The replay therefore needs the contents after each commit, not just the contents of each branch. A fork can start at an older commit, and it can also start from a branch whose own record has since been discarded. If I kept one map per branch, I would have nothing to copy when a `BranchCreated` record names an ancestor. Keying `contents` by `CommitId` handles both cases, and two branches that reach the same id simply share one result, since equal ids mean equal history.

Applying an operation is simple. A put overwrites the key with its value, and anything else, a delete or an evict, erases the key. Erasing a key that is absent does nothing, which is the right outcome for a transaction that stages a delete of a key it never had. The cost is a copy of a small map for each commit. The keys here come from small fixed ranges, so this is acceptable for a stress test, and a persistent structure or a second `Snapshot` would be worse because the check should not rest on the code it is checking.

The `BranchCreated` branch currently accepts any `start`. The journal contract says that a change reaches the sink before it shows in memory, so a fork can only see commits that were journaled earlier. Asserting that `contents` already holds `created->start` pins this ordering. It also guarantees that the later lookup by parent id succeeds: the existing assertion makes the first parent equal to the branch's head, and each head is then genesis, a replayed commit or a checked start.

The final comparison lists each replayed branch with an empty prefix and no limit, turns the entries into text and compares them with the replayed contents. I keep the existing comparison of heads in front of it, so a wrong head is still reported as such. If a replayed branch is missing from the store, the listing fails and an assertion names the branch, so that case does not turn into an aborting access to an error's value.

The second gap is the transaction mode. The transaction threads call `tx_begin(s, branch)`, which takes the default, `TxMode::Optimistic`. The exclusive mode holds the branch's writer mutex from opening until commit or drop, and that is exactly the sort of behaviour that deserves contention. Switching mode on every other round lets both kinds meet on `main`, `shared1` and `shared2`, while the sequence of random draws in each thread stays as it is. An exclusive transaction can still lose to another transaction here, so this loop has to keep tolerating a moved branch at its commit, as it probably already does for the optimistic ones.

Because of that tolerance, the mixed test cannot prove the actual promise of the exclusive mode. For that I want a separate test in which the only transactions on `main` are exclusive ones. The interface says that single-key writes wait for such a transaction and that only another transaction can move the head under it, and a second exclusive transaction must wait for the same mutex. So each commit has to succeed, and the test passes an empty list of allowed errors for it.

The natural workload is a counter. Each of three threads opens a transaction, reads `counter` through `tx_get`, adds one and commits, 200 times. The final value must be `600`. If two transactions both read `41` and both managed to write `42`, one increment would vanish and the counter would end at `599`, even though the commit chain would look perfectly regular. A missing key counts as zero, so the first increment writes `1`.

Beside each counter thread runs a single-key writer with a key of its own, so the mutex is contested from both sides. Each writer stores its round number, and since nobody else writes that key, it must end at `199`. This catches the opposite failure, where a transaction commits a stale snapshot over a write that had already been acknowledged. The transaction object lives inside the loop body, so its hold on the mutex is gone before the same thread opens the next one, and no thread makes a single-key write while it holds a transaction. By the documented rules the test therefore cannot deadlock itself.

What remains is small. The opening comment should mention contents and the exclusive updates, the comment on the transaction threads should mention both modes, and the file should include `<map>` and `<string>` for types it uses directly. The new test also runs `expect_invariants`, so the commit table gets the same structural check after this workload. I considered requiring a minimum number of successful exclusive commits in the mixed test, but that would depend on scheduling and could fail without a fault, so only the counter test makes a firm claim about success.

@@ -1,11 +1,15 @@
 // Many threads putting, committing transactions, forking and discarding on
 // shared branches at once; afterwards every structural invariant must hold and
-// the journal, read back in order, must lead to exactly the store's heads.
+// the journal, read back in order, must lead to exactly the store's heads and
+// to the keys and values they hold. Exclusive transactions that read, change
+// and write back one key must lose no update among single-key writers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "../unit/store/store_fixture.h"
@@ -54,12 +58,13 @@
       }
     });
   }
-  for (int t = 0; t < 2; ++t) {  // transactions, which race the writers' heads
+  for (int t = 0; t < 2; ++t) {  // transactions of both modes, racing the writers and each other
     threads.emplace_back([&, t] {
       std::mt19937 rng(100 + t);
       for (int i = 0; i < kRounds; ++i) {
         const char* branch = kBranches[rng() % 3];
-        auto tx = tx_begin(s, branch);
+        const TxMode mode = i % 2 == 0 ? TxMode::Optimistic : TxMode::Exclusive;
+        auto tx = tx_begin(s, branch, mode);
         if (!tx.ok()) continue;
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(tx_put(*tx, "t" + std::to_string(rng() % 20), value("x")).ok());
         ASSERT_TRUE(tx_delete(*tx, "k" + std::to_string(rng() % 40)).ok());
@@ -107,16 +112,30 @@
   test::expect_invariants(*s);
 
   // Read the journal back in order: every commit continues its branch's
-  // head, no record names a discarded branch, and the heads end where the
-  // store's are.
-  std::map<std::string, CommitId> heads{{"main", commit_id({}, std::string("genesis"), {})}};
+  // head, no record names a discarded branch, every fork starts at a commit
+  // read before it, and the heads and their contents end as the store's are.
+  using Contents = std::map<std::string, std::string>;  // key to value
+  const CommitId genesis = commit_id({}, std::string("genesis"), {});
+  std::map<CommitId, Contents> contents{{genesis, Contents{}}};  // after each commit read
+  std::map<std::string, CommitId> heads{{"main", genesis}};
   for (const JournalRecord& r : sink->records()) {
     if (const auto* c = std::get_if<JournalRecord::Commit>(&r.body)) {
       ASSERT_TRUE(heads.contains(c->branch)) << "commit on a missing branch " << c->branch;
       ASSERT_EQ(c->parents.front(), heads[c->branch]);
-      heads[c->branch] = commit_id(c->parents, c->message, c->ops);
+      Contents after = contents.at(c->parents.front());
+      for (const Operation& op : c->ops) {
+        if (const auto* put = std::get_if<Operation::Put>(&op.body)) {
+          after[put->key] = *put->value;
+        } else {
+          after.erase(op.key());
+        }
+      }
+      const CommitId id = commit_id(c->parents, c->message, c->ops);
+      contents[id] = std::move(after);
+      heads[c->branch] = id;
     } else if (const auto* created = std::get_if<JournalRecord::BranchCreated>(&r.body)) {
       ASSERT_FALSE(heads.contains(created->branch));
+      ASSERT_TRUE(contents.contains(created->start)) << "fork at an unknown commit: " << created->branch;
       heads[created->branch] = created->start;
     } else if (const auto* gone = std::get_if<JournalRecord::BranchDiscarded>(&r.body)) {
       ASSERT_EQ(heads.erase(gone->branch), 1u);
@@ -125,6 +144,52 @@
   std::map<std::string, CommitId> store_heads;
   for (const BranchInfo& b : store_branches(*s)) store_heads[b.name] = b.head;
   EXPECT_EQ(heads, store_heads);
+  for (const auto& [branch, head] : heads) {
+    auto listed = store_list(*s, branch, "", std::nullopt);
+    ASSERT_TRUE(listed.ok()) << branch;
+    Contents held;
+    for (const auto& [key, entry] : *listed) held[key] = test::text_of(entry);
+    EXPECT_EQ(held, contents.at(head)) << branch;
+  }
+}
+
+// The only transactions on the branch are exclusive, so nothing can move its
+// head under them: every commit succeeds and no increment is lost.
+TEST(StoreStress, ExclusiveTransactionsLoseNoUpdateAmongSingleKeyWriters) {
+  auto s = store_new("main");
+  constexpr int kPairs = 3;
+  constexpr int kRounds = 200;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&] {  // reads the counter, adds one, writes it back
+      for (int i = 0; i < kRounds; ++i) {
+        auto tx = tx_begin(s, "main", TxMode::Exclusive);
+        ASSERT_TRUE(tx.ok()) << tx.error().text();
+        EntryRef held = tx_get(*tx, "counter");
+        const int next = held ? std::stoi(*held->value) + 1 : 1;
+        ASSERT_TRUE(tx_put(*tx, "counter", value(std::to_string(next))).ok());
+        expect_ok_or(tx_commit(std::move(*tx), "add one"), {});
+      }
+    });
+    threads.emplace_back([&, t] {  // single-key writes to a key of its own
+      const std::string key = "w" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        expect_ok_or(store_put(*s, "main", key, value(std::to_string(i))), {});
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  test::expect_invariants(*s);
+  auto counter = store_get(*s, "main", "counter");
+  ASSERT_TRUE(counter.ok());
+  EXPECT_EQ(test::text_of(*counter), std::to_string(kPairs * kRounds));
+  for (int t = 0; t < kPairs; ++t) {
+    auto last = store_get(*s, "main", "w" + std::to_string(t));
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(test::text_of(*last), std::to_string(kRounds - 1)) << "writer " << t;
+  }
 }
 
 }  // namespace
